The functions that read, write and clean up whole files beneath the key-value store are mostly tested through the store, which hides much of what they promise. No test tells apart the read results for a missing and an empty file, a successful write is never checked directly, and the size limit is tried 13 bytes past its edge. Please test these functions directly: what a read returns or refuses, that a write replaces the file whole or leaves nothing behind, and that leftovers go even without a finished file. Check the size limit at its exact edge.

The header promises more than the store lets a test see. `KeyValueStore::open` never fails: whether a file is absent, damaged, too large or not a regular file, the caller gets a store, and `get("locale")` gives nothing. `read_file_if_exists`, by contrast, has three outcomes: contents, nothing for a missing file, or an error with a reason. I want tests that call it and its two companions, `write_file_atomically` and `remove_stale_temporaries`, by name.

The size limit shows the weakness most clearly. The row named "too large" puts 8 * 1024 * 1024 characters into the locale string, and the JSON around them takes another 13 bytes, 11 before the string and 2 after it. The file is therefore 8,388,621 bytes long, while `kMaxJsonBytes` is 8,388,608. If the check became too generous by up to 12 bytes, that row would still pass. Nothing in the row shows that a file exactly at the limit is accepted either.

To hit the edge, I need a valid JSON text of an exact length. A small helper, `locale_object_of_size`, takes the wanted number of bytes and subtracts the lengths of the text before and after the string. For `kMaxJsonBytes` it produces 8,388,595 letters, and for `kMaxJsonBytes + 1` it produces 8,388,596. Because the subtraction uses the real lengths of both pieces, nobody has to keep the number 13 correct by hand.

The "too large" row then uses the helper with `kMaxJsonBytes + 1`. The row still expects the file to be refused, since the header allows at most `kMaxJsonBytes`, but it now fails as soon as the limit is too generous by a single byte. The comment above the table speaks of a string of eight mebibytes, which is no longer how the text is made, so it has to describe the one-byte excess instead.

The other side of the edge belongs in a new read test. It writes a file of exactly `kMaxJsonBytes`, expects `read_file_if_exists` to return it whole, and then opens a store on it and expects a locale. The store check matters because the text also passes through the JSON parser, which has to accept the same size. If the reader accepted the file but the parser refused it, the user would lose their settings to an `.unreadable-` file.

I compare the large contents with `EXPECT_TRUE(*at_limit == contents)` rather than `EXPECT_EQ`. The check is equally strict, but on failure `EXPECT_EQ` would print two texts of eight mebibytes each. For the small texts elsewhere I keep `EXPECT_EQ`, because there the printed difference is what helps someone find the fault.

The same test then asks for three things that must be refused: the file one byte over the limit, a FIFO and a folder. For each one I expect an error that is not empty, since the header says that a failure carries its reason. I don't fix the exact wording, because the header does not give it and a guess would make the test brittle. The FIFO also guards against a blocking open: with no writer on the other end, a plain open for reading would wait forever.

Missing and empty files need a test of their own, because a store opened on either one simply starts empty. For a missing path the read must succeed and hold no value. For a file of zero bytes it must succeed and hold an empty string. If a later change returned nothing for the empty file, `open` could mistake a truncated settings file for a first start. I also read five bytes that include 0xff, a zero byte and a carriage return, which shows that the reader neither stops at the zero byte nor translates line endings.

On the writing side, the direct test that is already there uses a path that runs through a regular file and expects the bare reason. It says nothing about a write that succeeds. The header promises a temporary file, fsync and rename, and a comparison of the final contents cannot tell that apart from truncating the old file and writing into it. I need an observation that differs between the two methods.

A stream opened before the second write gives me one. The first write stores 64 letters, the stream is opened, and the second write stores three bytes. After a rename the stream still refers to the old file and reads all 64 letters. If the file were rewritten in place, the stream would read the three new bytes instead. I considered comparing inode numbers, but the stream tests what a concurrent reader actually experiences, and it needs only the standard library. The new text is shorter than the old one, so a leftover tail would show as well.

The failing write gets a case without an earlier file. I reuse `FileSizeLimit` with 256 bytes and write 257. This length is deliberate: the system can accept 256 bytes and refuse only the last one, so code that mistook a short write for a complete one would leave a file that is a single byte short. The expected result is an error and an empty folder. Once the limit is lifted, the same write must succeed, which shows that the failure left nothing in the way.

The limit applies to the whole process, so the object lives in its own block and only the write and its immediate checks run under it. The folder listing and the second attempt come after the block. I keep the second attempt out of it on purpose, because inside it would meet the same limit and prove nothing.

For the leftovers I call `remove_stale_temporaries` on a `notes.json` that does not exist yet, as happens when the very first write is killed. Two names that fit the pattern must disappear, while a file without the leading dot must stay, since it is not a temporary of this kind. Then I write the real file and clean again: the finished file must survive. That second call matters because a name match that is too loose could delete the user's data.

None of this needs a change in the program, since each expectation rests on the header or on what the neighbouring tests already establish. The comment at the top of the tests should also say that the file functions are called on their own, and why: a store that always opens cannot report what the read returned. I leave the store's own tests as they are apart from the sharper size row, because they still cover how the pieces work together.

@@ -4,7 +4,8 @@
  * the file, listing its folder or opening a second store on it. They also cover what happens
  * around a save or an open that goes wrong: the old file must survive a failed write, an unusable
  * one is moved aside, and leftovers of broken writes are cleared. The facility on top hands out
- * one shared store for each file name.
+ * one shared store for each file name. The functions underneath, which read, write and clean up
+ * whole files, are also called on their own, since opening a store never reports what they return.
  */
 #include "platform/kv_store.h"
 
@@ -37,6 +38,13 @@
   for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A JSON object with a single "locale" string, padded so that its text is exactly `bytes` long.
+std::string locale_object_of_size(std::size_t bytes) {
+  const std::string head = "{\"locale\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'e') + tail;
 }
 
 TEST(KeyValueStoreTest, RoundTripsThroughAPrettyPrintedFileInANewDirectory) {
@@ -123,6 +131,44 @@
   EXPECT_EQ(directory_entries(temp.path()), std::vector<fs::path>{"settings.json"});
 }
 
+TEST(KeyValueStoreTest, AWriteReplacesTheFileInsteadOfChangingItInPlace) {
+  TempDir temp;
+  const fs::path file = temp.path() / "notes.json";
+  const std::string before(64, 'a');
+  // Shorter than the old text, so that a leftover tail would show, and with a zero byte inside.
+  const std::string after("b\0\n", 3);
+  ASSERT_TRUE(write_file_atomically(file, before));
+  EXPECT_EQ(read_text(file), before);
+
+  // Opened before the second write, the stream stays on the old file, which the rename only takes
+  // out of the folder. Had the file been rewritten in place, the stream would give the new bytes.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(file, after));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(read_text(file), after);
+  EXPECT_EQ(directory_entries(temp.path()), std::vector<fs::path>{"notes.json"});
+}
+
+TEST(KeyValueStoreTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TempDir temp;
+  const fs::path file = temp.path() / "notes.json";
+  // One byte past the limit: all but the last can be written, and that must not pass for success.
+  const std::string contents(257, 'x');
+  {
+    FileSizeLimit limit(256);
+    auto written = write_file_atomically(file, contents);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+  }
+  EXPECT_TRUE(directory_entries(temp.path()).empty());
+
+  ASSERT_TRUE(write_file_atomically(file, contents));
+  EXPECT_EQ(read_text(file), contents);
+}
+
 TEST(KeyValueStoreTest, WriteFailureCarriesTheSystemText) {
   TempDir temp;
   write_text(temp.path() / "file", "x");
@@ -140,8 +186,8 @@
     enum class Kind { File, Fifo, Directory } kind = Kind::File;
   };
   // An empty file counts as unreadable, unlike a missing one. Valid JSON can be refused too: 65
-  // nested arrays are past the depth bound, and a string of eight mebibytes makes the file too
-  // large. The 300,000 open brackets would exhaust the stack of a parser that recursed into them.
+  // nested arrays are past the depth bound, and the "too large" text is one byte over the size
+  // bound. The 300,000 open brackets would exhaust the stack of a parser that recursed into them.
   const Case cases[] = {
       {"not JSON", "{\"locale\": \"en\""},
       {"an array", "[1, 2]"},
@@ -149,7 +195,7 @@
       {"empty", ""},
       {"nested past the bound", "{\"stickyNotes\":" + std::string(300'000, '[')},
       {"deep but whole", "{\"locale\":\"en\",\"x\":" + std::string(65, '[') + std::string(65, ']') + "}"},
-      {"too large", "{\"locale\":\"" + std::string(8 * 1024 * 1024, 'e') + "\"}"},
+      {"too large", locale_object_of_size(kMaxJsonBytes + 1)},
       {"a FIFO", "", Case::Kind::Fifo},
       {"a directory", "", Case::Kind::Directory},
   };
@@ -189,6 +235,42 @@
   }
 }
 
+TEST(KeyValueStoreTest, AReadTellsAMissingFileFromAnEmptyOne) {
+  TempDir temp;
+  const fs::path file = temp.path() / "notes.json";
+  auto missing = read_file_if_exists(file);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  // The second text is no JSON at all: judging the contents is left to the store.
+  for (const std::string& contents : {std::string(), std::string("\xff\0[\r\n", 5)}) {
+    write_text(file, contents);
+    auto found = read_file_if_exists(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::optional<std::string>(contents));
+  }
+}
+
+TEST(KeyValueStoreTest, AReadRefusesWhatIsTooLargeOrNotARegularFile) {
+  TempDir temp;
+  const std::string contents = locale_object_of_size(kMaxJsonBytes);
+  write_text(temp.path() / "at-limit.json", contents);
+  auto at_limit = read_file_if_exists(temp.path() / "at-limit.json");
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(*at_limit == contents);  // EXPECT_EQ would print mebibytes on failure
+  EXPECT_TRUE(KeyValueStore::open(temp.path(), "at-limit.json")->get("locale"));
+
+  write_text(temp.path() / "over-limit.json", locale_object_of_size(kMaxJsonBytes + 1));
+  ASSERT_EQ(mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(temp.path() / "folder"));
+  for (const char* name : {"over-limit.json", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    auto refused = read_file_if_exists(temp.path() / name);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
 TEST(KeyValueStoreTest, TemporaryFilesOfKilledWritesAreRemovedAtOpen) {
   TempDir temp;
   write_text(temp.path() / "settings.json", R"({"locale":"en"})");
@@ -203,6 +285,21 @@
   EXPECT_EQ(store->get("locale"), Json("en"));
   EXPECT_EQ(directory_entries(temp.path()),
             (std::vector<fs::path>{".other.json.tmp-a1B2c3", ".settings.json.tmp-notours", "settings.json"}));
+}
+
+TEST(KeyValueStoreTest, TemporariesOfAKilledFirstWriteAreRemovedWithoutATarget) {
+  TempDir temp;
+  const fs::path file = temp.path() / "notes.json";
+  write_text(temp.path() / ".notes.json.tmp-a1B2c3", "{\"half");
+  write_text(temp.path() / ".notes.json.tmp-Zz9y8X", "");
+  write_text(temp.path() / "notes.json.tmp-a1B2c3", "{}");  // no leading dot, so not a temporary
+  remove_stale_temporaries(file);
+  EXPECT_EQ(directory_entries(temp.path()), std::vector<fs::path>{"notes.json.tmp-a1B2c3"});
+
+  // A finished file is no leftover.
+  ASSERT_TRUE(write_file_atomically(file, "{}"));
+  remove_stale_temporaries(file);
+  EXPECT_EQ(directory_entries(temp.path()), (std::vector<fs::path>{"notes.json", "notes.json.tmp-a1B2c3"}));
 }
 
 TEST(KeyValueStoreTest, FacilityKeepsOneStorePerFileName) {
